Minimising and restoring the main window loses or misreports its state. Restore turns a window that was maximised or full screen into a normal-sized one. The minimise handler also runs again whenever the window's state changes while it is already minimised, and a window replaced through SetWindow keeps reporting to the handler. Restore should undo only the minimising and leave maximised or full screen as it was. The handler should run once each time the current window becomes minimised. Users otherwise lose their layout, and the program reacts to minimising that did not happen.

The clearest fault is in TAppApplication::Restore. It calls showNormal, then raise, then activateWindow. In Qt, showNormal does not mean "leave the minimised state". It clears the minimised, maximised and full-screen flags together and then makes the window visible. Minimize uses showMinimized, which adds the minimised flag and keeps the maximised or full-screen flag beside it. So the earlier layout is still recorded while the window is minimised, and Restore is what throws it away.

Concrete values make this plain. Qt::WindowMinimized is 1, Qt::WindowMaximized is 2 and Qt::WindowFullScreen is 4. A maximised window that has been minimised holds 1 | 2, which is 3, leaving the active flag aside. Today Restore takes 3 to 0, and the user gets a normal-sized window. If only the minimised flag is removed, 3 becomes 2 and the window comes back maximised. A minimised full-screen window goes from 5 to 4 in the same way. A plain minimised window goes from 1 to 0 under both versions.

The second fault is in Watcher::eventFilter. It calls the handler for any WindowStateChange event during which isMinimized() is true. That condition describes the state after the change, not the change itself. Qt sends the event for other state changes too, so a window that goes from 1 to 3 while it stays minimised triggers the handler a second time. The platform interface says that the handler runs after the application was minimised, and in this case nothing was newly minimised.

The third fault is in SetWindow. It stores the new window, creates a new Watcher and overwrites watcher_, but it never takes the previous Watcher off the previous window. That Watcher is a child of the old window and still holds a reference to onMinimize_, so minimising the old window still reaches the handler. Calling SetWindow twice with the same window is worse, because two filters then sit on it and one minimise is reported twice. As far as I know, the program sets its main form once in main.cpp, so this does not show up in the usual run, but the class accepts the call and should handle it properly.

I treat these three as one problem, because each is a case where TAppApplication does not follow the minimised state of its current window exactly. Restore removes too much state, the filter reports a state instead of a transition, and SetWindow leaves a stale reporter behind.

For Restore, I pass windowState() with Qt::WindowMinimized masked out to setWindowState, and then call setVisible(true). The second call matters because showNormal also shows a hidden window, and setWindowState alone does not. The raise and activateWindow calls stay after it, so the window still comes to the front. The alternative is to remember in Minimize whether the window was maximised and later choose between showMaximized, showFullScreen and showNormal. That would miss a window that the user minimises from the title bar, and it would duplicate a record that Qt already keeps.

One consequence of the mask deserves to be stated. If Restore is called on a window that is maximised but not minimised, it returns it to normal size today. Afterwards the window stays maximised and is only raised and activated. I think that is right, since there is no minimising to undo, and it follows from the same rule as the minimised case.

For the filter, the Watcher needs to know whether the window was minimised before the event. The event object carries an old state, but reading it requires a cast to QWindowStateChangeEvent and a further include. It would also rely on the old state that each platform reports. A bool member that the Watcher updates on every WindowStateChange is simpler, because it compares what isMinimized() said last time with what it says now. The member starts from the window's state at construction, so a window that is already minimised when it is set is not reported on its next unrelated change.

The order inside the filter is important. The handler may call Restore, which changes the window state and re-enters eventFilter before the outer call has returned. The member therefore has to be updated before the handler is called. The nested event then sees that the window is no longer minimised and records false, and the next real minimise is reported. If the update came after the handler, the outer call could overwrite the nested result with an out-of-date value.

The handler is still held by reference, so one that is set later is still picked up. If no handler exists when the window becomes minimised, that transition passes silently, and installing a handler afterwards does not replay it on the next state change. Today it could be called on such a change. I prefer the new behaviour, because that later change is not a minimise.

Detaching the old Watcher takes the same steps that the destructor already performs: remove the event filter, then delete the object, and only while the window still exists. I move those steps into a static function of Watcher and call it from both places, so the rule about a window that is already gone lives in one spot. When that window has been destroyed, window_ is null because it is a QPointer, and the function returns without touching the stale watcher_ pointer. Watcher is defined in this file, so the header does not change.

SetWindow has to detach before it assigns window_, since the pair of old window and old Watcher is only available until then. If a handler calls SetWindow while the filter is running, the Watcher is deleted in the middle of its own call. That is safe as long as the filter reads no member after the handler returns, and it only returns false at that point.

A test should pin the states directly on a QWidget. It should maximise and minimise the widget, call Restore, and expect isMaximized() to be true and isMinimized() to be false, with the same check for full screen and for a plain window. For the handler, it should count calls: one minimise gives one, adding the maximised flag while the window is minimised still gives one, and restoring and minimising again gives two. A last case should set a second window, minimise the first, and expect no call, then minimise the second and expect one.

@@ -2,7 +2,9 @@
  * Implements the Qt side of the platform dialogs and application services. Each dialog call hands
  * a lambda to the UI thread through ui_.Invoke, which waits for it, so the lambdas capture locals
  * by reference and write the answer back. TAppApplication keeps the main window through a QPointer
- * and installs a Watcher event filter on it that calls the minimise handler.
+ * and installs a Watcher event filter on it that calls the minimise handler once each time the
+ * window becomes minimised. Restore undoes only the minimising, so a window that was maximised or
+ * full screen before comes back that way.
  */
 #include "app/AppServices.h"
 
@@ -80,32 +82,48 @@
   return accepted;
 }
 
-// Reports the window's minimising to the application's handler.
+// Reports the window's minimising to the application's handler. Qt sends WindowStateChange for other
+// changes too, also while the window stays minimised, so the Watcher remembers whether the window
+// was minimised and reports only the step into that state.
 class TAppApplication::Watcher final : public QObject {
  public:
   // The Watcher is a child of the window, so it is deleted with the window if that goes first;
   // handler_ refers to TAppApplication's onMinimize_, so a handler set later is still seen.
-  Watcher(QWidget* window, std::function<void()>& handler) : QObject(window), handler_(handler) {}
+  Watcher(QWidget* window, std::function<void()>& handler)
+      : QObject(window), handler_(handler), minimized_(window->isMinimized()) {}
+
+  // Takes `watcher` off `window` and deletes it. A window that is already gone arrives here as null
+  // and has deleted its child watcher itself, so there is nothing left to do.
+  static void Remove(QWidget* window, Watcher* watcher) {
+    if (!window || !watcher) return;
+    window->removeEventFilter(watcher);
+    delete watcher;
+  }
+
   bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::WindowStateChange) {
+      const bool wasMinimized = minimized_;
+      // Stored before the handler runs: the handler may restore the window, which re-enters this
+      // filter, or set another window, which deletes this watcher.
+      minimized_ = static_cast<QWidget*>(o)->isMinimized();
+      if (minimized_ && !wasMinimized && handler_) handler_();
+    }
     // Returning false lets the window handle the event as usual.
-    if (e->type() == QEvent::WindowStateChange && static_cast<QWidget*>(o)->isMinimized() && handler_) handler_();
     return false;
   }
 
  private:
   std::function<void()>& handler_;
+  bool minimized_;  // the window's state after the last change seen
 };
 
 TAppApplication::~TAppApplication() {
-  // Only while the window still exists; a window already gone has deleted its child watcher
-  // itself.
-  if (window_ && watcher_) {
-    window_->removeEventFilter(watcher_);
-    delete watcher_;
-  }
+  Watcher::Remove(window_, watcher_);
 }
 
 void TAppApplication::SetWindow(QWidget* window) {
+  // The window set before stops reporting; its watcher would otherwise go on calling the handler.
+  Watcher::Remove(window_, watcher_);
   window_ = window;
   watcher_ = new Watcher(window, onMinimize_);
   window->installEventFilter(watcher_);
@@ -117,7 +135,10 @@
 
 void TAppApplication::Restore() {
   if (!window_) return;
-  window_->showNormal();
+  // showNormal would clear the maximised and full-screen states as well, so only the minimised
+  // state is taken off here. setVisible shows the window if it was hidden.
+  window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+  window_->setVisible(true);
   window_->raise();
   window_->activateWindow();
 }
